When a hand answers its presence probe but its one identity read runs out of time, the Modbus scan reports it with default model, side and vendor and no serial number. Give such a hand a second chance to identify itself, unless the run is stopping.

After the Modbus scan adds `reported` to `found_ids`, it waits for a quiet line and makes a single identity read bounded by `kIdentityReadDeadline`, which is 300 ms. If that read fails, `record` stays empty and the hand is reported with defaults. Those defaults are a plain Vexar, MediumRight, vendor Unknown and no texts, so a left Tolin that was slow for one moment looks like a right Vexar. The identity read probably fails only when its deadline passes or the token stops, so a failure in a run that is still going nearly always means a slow or disturbed exchange.

I prefer a second read over a longer deadline. A longer deadline keeps waiting in the same disturbed sequence, whereas a second attempt starts again after `wait_for_identity_read`. That wait matters here, because replies to the abandoned read may still be on their way. The deadline is computed after the wait, so each attempt gets the full 300 ms. I stop at two attempts, because a hand that never identifies itself should not hold up the scan for long.

Take a hand at 0x7E whose first identity read exceeds 300 ms and whose second would succeed. Today it is reported with defaults; with two attempts it is reported with the identity it gave. A hand that fails both times still gets the default record, but it now costs up to 600 ms of reading plus the waits, where today it costs up to 300 ms plus one wait. A hand that answers the first time is read once, as now.

With `skip_device_info_query()` set, the number of attempts is zero, so no identity read happens. If the stop flag is raised or the token stops during a failed first attempt, no second one follows, so stopping does not become slower. A test should pin down recovery on the second attempt, the default record after two failures, and a single attempt when the flag is raised during the first.

@@ -1,6 +1,6 @@
 // The discovery run and its Modbus half: serial ports, then bit rates, then candidate slave ids,
 // each candidate with a short presence probe and each find with a bounded identity read, whose
-// bound counts from a quiet line.
+// bound counts from a quiet line and which is made once more when it fails.
 #include "zelko/device_scanner.hpp"
 
 #include <fmt/format.h>
@@ -26,7 +26,11 @@
 // Granted to each candidate afresh, so a silent port with the three broadcast candidates is
 // allotted 3 x 150 = 450 ms per rate.
 constexpr std::chrono::milliseconds kPresenceProbeDeadline{150};
+// Granted to each attempt afresh.
 constexpr std::chrono::milliseconds kIdentityReadDeadline{300};
+// A second attempt, because a hand that was slow for one moment would otherwise be reported with
+// the defaults of a minimal record, which may name the wrong model and side.
+constexpr int kIdentityReadAttempts = 2;
 // Only the id the context is opened with. Each probe and identity read names its own id, so this
 // one is not probed unless the caller asks for it.
 constexpr std::uint8_t kInitialSlaveId = 1;
@@ -155,7 +159,10 @@
                 found_ids.push_back(reported);
 
                 std::optional<ScannedDevice> record;
-                if (!skip_device_info_query()) {
+                // Every attempt waits for a quiet line first, since the replies to an identity
+                // read given up may still come.
+                int attempts_left = skip_device_info_query() ? 0 : kIdentityReadAttempts;
+                for (; attempts_left > 0 && !record; --attempts_left) {
                     wait_for_identity_read(state, reported, token);
                     // The deadline is computed after the wait has returned, so time spent waiting
                     // for a quiet line is not taken from the 300 ms.
@@ -167,6 +174,9 @@
                             state.slaves.at(reported).slave_settings.touch_vendor;
                         record =
                             scanned_device_modbus(port_name, reported, rate, info.value(), vendor);
+                    } else if (scan_stopped(stop_flag, token)) {
+                        // A run that is to end makes no further attempt.
+                        break;
                     }
                 }
                 // Reached without a record when the identity read is switched off or has failed.
